The round-trip tests in this file compare the decoded bytes, but they lose part of what the installer's decoder leaves behind. The CRC register is preset for each member, yet it is neither settled nor checked, so a wrong CRC passes. Block symbols left over are checked in some tests and not in others. The test that decodes several members in one run says each must use up its last block, but it does not check this.

Every member decoded here should be checked for its bytes, its CRC and its unused block symbols, with a failure reported against the member that caused it.

The helper `expand_in_sequence` sets `current_member.running_crc` to `CRC_PRESET` before each call of `expand_member`, exactly as a real extraction would need. After the call it resizes the output, closes both streams and stores only the bytes. The register it has prepared is never read. If the decoder folded the wrong bytes, or the right bytes into the wrong register, every test built on this helper would still pass.

There is a second problem in the same place. The installer's CRC goes through a platform fold, and `dos/dos.h` says that while this fold holds bytes, the caller's register stands still until `dos_crc16_settle` brings them in. The helper calls `fill_crc_table`, which empties the fold, once before its loop, and it never settles between members. Unless `expand_member` settles on its own, which I would not rely on here, bytes of one member can still be in the fold when the next member gets its preset. The new preset is then ignored, so simply reading `running_crc` after each member would not be enough.

The unused block symbols have a similar gap. The decoder carries `block_symbols_left` from one member to the next, and the encoder must therefore end each member exactly at the end of a block. Several tests check `decoder_state.block_symbols_left` right after calling `expand`, but the two checks in `SingleValueCodesTakeNoBitsPerSymbol` compare only bytes.

The most awkward case is `MembersDecodedInOneRunStartWithTheirOwnBlocks`. Its comment says that every member must use up its last block exactly, yet its loop compares only `outputs[i]` with `inputs[i]`. If an earlier member left symbols behind, the next one would probably decode to garbage, and the failure would name the wrong member. If the last member, the single byte 0x01, left symbols behind, nothing would notice.

The cause is the same in all these places: the helper returns plain `Bytes`, and everything else the decoder reports has to be fetched from global state by whoever remembers to do so. For a sequence this cannot work at all, because by the time the caller looks, the global holds only the last member's value. So the values have to be taken inside the loop, straight after each `expand_member`, and returned with the bytes.

I make the helper return an `Expanded` per member, holding the data, the CRC and the symbols left. The CRC comes from `settle_crc()`, complemented with `CRC_FINAL_XOR` so that it has the form a member header states. `settle_crc` is harmless if the fold is already empty, since it then returns the register unchanged. It also leaves the fold empty, so the next member's preset really starts a new CRC.

For the expected CRC I could call `crc16_update` from `installer/archive.h`, but that is the installer's own arithmetic and may share its tables with the code under test. A bit-by-bit loop over `CRC_POLYNOMIAL` is short and independent of tables and fold alike. It is slower, but the largest input here is a little over 16 MiB, which is about 134 million very cheap steps, so the cost is acceptable in a test.

An independent calculation needs an anchor of its own. The published check value of CRC-16/X-25 for the text "123456789" is 0x906E, so I pin `stored_crc` to it. I also pin the empty input: the preset 0xFFFF complemented with 0xFFFF gives 0. With these two in place, a disagreement in a round trip points at the decoder's side rather than at the helper.

All three comparisons go into one function, `expect_expanded`, which the round trips call instead of repeating a pair of assertions. No existing check is lost, because the byte comparison and the zero check on the symbols are both in it. The places that omitted the symbol check gain it, and all of them gain the CRC. The drawback is that a failure is reported at a line inside the function, so the caller's context matters. The looping tests already have `SCOPED_TRACE`, and I add one for each member of the sequence and one around the megabyte run.

Take the sequence test as an example. Its first member is 5000 bytes of text and its second is 300 times the letter z. Under the present lines both outputs are compared and nothing else is, whatever the register holds. Under the new lines the first result carries the CRC of the 5000 bytes, the fold is settled, and the second result must carry the CRC of the 300 letters alone. If the bytes of the first member ran on into the second, the trace "member 1" would show it.

The symbol count also needs a case where it is not zero, otherwise a helper that always reported zero would satisfy every test. I build a parse of ten literals 0x55 in one block and decode it as a member of only 6 bytes. Under the present helper the caller gets six bytes back and no sign that anything remains. Under the new one, `symbols_left` is 4.

The same parse allows a neat second half. Its only literal value is sent in the single-value form, so each symbol takes no bits. A following member of 4 bytes with no packed data at all must therefore come out as four bytes of 0x55, taken entirely from the first member's block, and must end with 0 symbols left. That pins the carrying over that the helper's comment promises, and it checks that the second CRC covers just those four bytes.

I considered checking `packed_left` as well, since bytes the decoder never takes would be waste. The decoder keeps 16 bits of the stream ahead, so one or two stray bytes would be taken into its buffer and go unnoticed. A check that misses the likeliest mistake would promise more than it delivers, so I leave it out.

The rest follows from the changed return type. `expand` returns the one `Expanded` of its single member, and each caller hands that to `expect_expanded` together with its input. The test inputs, the levels and the size limits in the places I touch stay as they are, and the work remains within the tests: the encoder and the decoder need no change for it.

@@ -50,12 +50,28 @@
 // Decoding as the installer does
 // ---------------------------------------------------------------------------
 
+// What the decoder left behind at the end of one member.
+struct Expanded {
+    Bytes data;             // exactly what it wrote (a match past the end shows as extra bytes)
+    uint16_t crc;           // of the bytes written, complemented as a header states it
+    uint16_t symbols_left;  // of the last block, which the next member would use
+};
+
+// The CRC a header states for `data`, bit by bit: nothing of the installer's
+// tables or of the platform's fold.
+uint16_t stored_crc(const Bytes& data) {
+    unsigned crc = CRC_PRESET;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ CRC_POLYNOMIAL) : (crc >> 1);
+    }
+    return static_cast<uint16_t>(crc ^ CRC_FINAL_XOR);
+}
+
 // Unpacks method-1 members one after another with expand_member, without
-// resetting block_symbols_left between them, as one TOVRA run does. Each
-// output is exactly what the decoder wrote (a match past the end shows as
-// extra bytes).
-std::vector<Bytes> expand_in_sequence(const std::vector<std::pair<Bytes, size_t>>& members) {
-    std::vector<Bytes> outputs;
+// resetting block_symbols_left between them, as one TOVRA run does.
+std::vector<Expanded> expand_in_sequence(const std::vector<std::pair<Bytes, size_t>>& members) {
+    std::vector<Expanded> outputs;
     fill_crc_table();
     decoder_state.block_symbols_left = 0;
     for (const auto& [packed, size] : members) {
@@ -68,16 +84,27 @@
         ::testing::internal::CaptureStderr();  // the progress dots
         expand_member();
         ::testing::internal::GetCapturedStderr();
+        // The platform's fold may still hold bytes of this member: without
+        // settling they would run on into the next member's CRC.
+        uint16_t crc = static_cast<uint16_t>(settle_crc() ^ CRC_FINAL_XOR);
         room.resize(current_member.output.bytes_written);
         stream_close(&current_member.output);
         stream_close(&current_member.archive);
-        outputs.push_back(room);
+        outputs.push_back({room, crc, decoder_state.block_symbols_left});
     }
     return outputs;
 }
 
-Bytes expand(const Bytes& packed, size_t size) {
+Expanded expand(const Bytes& packed, size_t size) {
     return expand_in_sequence({{packed, size}}).front();
+}
+
+// The member came out as `input`, its CRC is that of `input`, and its last
+// block ended with its last symbol.
+void expect_expanded(const Expanded& member, const Bytes& input) {
+    EXPECT_EQ(member.data, input);
+    EXPECT_EQ(member.crc, stored_crc(input));
+    EXPECT_EQ(member.symbols_left, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,10 +160,7 @@
         if (input.data.empty()) {
             EXPECT_TRUE(packed.empty());
         }
-        Bytes out = expand(packed, input.data.size());
-        EXPECT_EQ(out, input.data);
-        // The last block ended with the member's last symbol.
-        EXPECT_EQ(decoder_state.block_symbols_left, 0u);
+        expect_expanded(expand(packed, input.data.size()), input.data);
     }
 }
 
@@ -169,8 +193,7 @@
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             Bytes part(data.begin(), data.begin() + std::min<size_t>(data.size(), level == 9 ? 65536 : data.size()));
             Bytes packed = encoder::compress(part.data(), part.size(), level);
-            EXPECT_EQ(expand(packed, part.size()), part);
-            EXPECT_EQ(decoder_state.block_symbols_left, 0u);
+            expect_expanded(expand(packed, part.size()), part);
         }
     }
 }
@@ -186,8 +209,7 @@
         SCOPED_TRACE(c.level);
         Bytes data = bytes(text(c.size, 8));
         Bytes packed = encoder::compress(data.data(), data.size(), c.level);
-        EXPECT_EQ(expand(packed, data.size()), data);
-        EXPECT_EQ(decoder_state.block_symbols_left, 0u);
+        expect_expanded(expand(packed, data.size()), data);
     }
 }
 
@@ -201,8 +223,33 @@
         int level = i % 2 ? 9 : 4;
         members.push_back({encoder::compress(inputs[i].data(), inputs[i].size(), level), inputs[i].size()});
     }
-    std::vector<Bytes> outputs = expand_in_sequence(members);
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(outputs[i], inputs[i]) << "member " << i;
+    std::vector<Expanded> outputs = expand_in_sequence(members);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expect_expanded(outputs[i], inputs[i]);
+    }
+}
+
+TEST(RoundTrip, SymbolsLeftInABlockGoToTheNextMember) {
+    // Ten literals of one value, whose code takes no bits: a member of six
+    // bytes leaves four symbols of the block, and these are the whole of a
+    // next member that has no packed data of its own.
+    encoder::Parse parse;
+    parse.tokens.assign(10, encoder::Token{0x55, 0});
+    parse.block_ends = {parse.tokens.size()};
+    std::vector<Expanded> outputs = expand_in_sequence({{encoder::encode_parse(parse), 6}, {Bytes(), 4}});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].data, Bytes(6, 0x55));
+    EXPECT_EQ(outputs[0].crc, stored_crc(Bytes(6, 0x55)));
+    EXPECT_EQ(outputs[0].symbols_left, 4u);
+    expect_expanded(outputs[1], Bytes(4, 0x55));
+}
+
+TEST(RoundTrip, ExpectedCrcIsTheArchivesCrc) {
+    // The published check value of CRC-16/X-25, and the CRC of no bytes.
+    EXPECT_EQ(stored_crc(bytes("123456789")), 0x906E);
+    EXPECT_EQ(stored_crc(Bytes()), 0);
 }
 
 TEST(RoundTrip, KeptWorkingMemoryLeavesNoTrace) {
@@ -243,8 +290,7 @@
         for (size_t end = block; end < data.size(); end += block) parse.block_ends.push_back(end);
         parse.block_ends.push_back(data.size());
         Bytes packed = encoder::encode_parse(parse);
-        EXPECT_EQ(expand(packed, data.size()), data);
-        EXPECT_EQ(decoder_state.block_symbols_left, 0u);
+        expect_expanded(expand(packed, data.size()), data);
         // The first block's 16-bit count.
         EXPECT_EQ(packed[0] << 8 | packed[1], 0);
     }
@@ -256,7 +302,10 @@
     Bytes data(1 << 20, 0x55);
     Bytes packed = encoder::compress(data.data(), data.size(), 6);
     EXPECT_LT(packed.size(), 1200u);
-    EXPECT_EQ(expand(packed, data.size()), data);
+    {
+        SCOPED_TRACE("a megabyte of one byte");
+        expect_expanded(expand(packed, data.size()), data);
+    }
 
     // A block made only of 256-byte matches at distance 0 sends both its
     // literal/length code and its distance-slot code as single values.
@@ -265,7 +314,8 @@
     for (int i = 0; i < 10; ++i) parse.tokens.push_back(encoder::Token{509, 0});
     parse.block_ends = {1, parse.tokens.size()};
     Bytes small = encoder::encode_parse(parse);
-    EXPECT_EQ(expand(small, 1 + 2560), Bytes(1 + 2560, 0x55));
+    SCOPED_TRACE("a block of matches only");
+    expect_expanded(expand(small, 1 + 2560), Bytes(1 + 2560, 0x55));
 }
 
 TEST(Stream, FarMatchesReachTheWholeWindow) {
@@ -302,8 +352,7 @@
         EXPECT_EQ(bytes, data->size());
         Bytes packed = encoder::encode_parse(parse);
         EXPECT_EQ(packed, encoder::compress(data->data(), data->size(), 9));
-        EXPECT_EQ(expand(packed, data->size()), *data);
-        EXPECT_EQ(decoder_state.block_symbols_left, 0u);
+        expect_expanded(expand(packed, data->size()), *data);
     }
     EXPECT_GE(encoder::parse_member(mixed.data(), mixed.size(), 9).block_ends.size(), 3u)
         << "text, random bytes and text again each get blocks of their own";
